Tighten the `CycleTap` tests on what the reader gets out of the queue. Every sample of a numbered cycle carries the same value today, so frames that are shifted, repeated or reordered inside a cycle go unnoticed. The full-queue test looks only at the first frame, and the short cycle's audio is never read back. The cross-thread test uses a single cycle length. `PeekIsSilent` and `Discard` have no test at all. Popped cycles should be checked frame by frame, with varying lengths across threads, and both calls should be covered. Existing guarantees must stay checked.

The promise that these tests exist to protect is that a cycle handed in by the audio thread comes out whole and in order, or is counted as dropped. The word that is weakly tested is "whole". `PushNumbered` fills the left channel with `n` and the right channel with `-n`, so every frame of a cycle is identical to its neighbours. That pattern reveals a mixture of two cycles and a swap of the two channels. It cannot reveal anything that goes wrong among the frames of one cycle.

A concrete case shows the gap. Cycle 2 is pushed as left 2.0 and right -2.0 in all its frames. Suppose `PopInto` copied frame 0 into every output position, or started one frame late and repeated the last one. The output would still be 2.0, -2.0 throughout, and no comparison against `n` could object. The test data itself hides the fault, so adding more comparisons on the same data would not help.

The checks are also thinner than they could be. In the full-queue test the loop pops cycles 1 to 3 but compares only `out[0]` and `out[1]`, which is one frame of each. The short cycle 7, with 10 frames, is peeked for its length, but its samples are never popped. In the first test, cycle 2 is peeked for its length and stamp and then left in the queue. So the length of a short cycle is tested, while its content is not.

The first step is therefore a value that depends on the frame as well as on the cycle. I give frame `i` of cycle `n` the left value `n * Frames + i` and the right value its negative. Any two frames that fit a slot then differ, whether they belong to the same cycle or to different ones. With 192 frames per cycle, cycle 2 runs from 384 to 575 on the left. A repeated first frame now fails at frame 1, where 385 is expected and 384 arrives.

These values have to be exact, because the comparison uses plain float equality. A float holds every integer up to 2^24, which is 16777216. The cross-thread test goes up to cycle 20000, and 20000 times 192 is 3840000, so even the last frame of such a cycle stays far below that limit. Cycle numbers start at 1, so no numbered sample is zero either, and a `PopInto` that left a zeroed buffer untouched would be caught as well.

The second step is to put the reading side in one place. Three tests need the same thing: pop the oldest cycle and compare its stamp, its length and its frames with what was pushed. I write that once as `PopsNumbered`, which returns a `testing::AssertionResult`. A plain `bool` would work too, but a failure would then say only that something was false. With the richer result the message names the cycle and the first differing frame, which is what somebody chasing a slot arithmetic error wants to know.

The helper peeks first and reports an empty queue as a failure, so callers need no separate `Peek` before it. It then pops into a buffer of `2 * Frames` floats, which matches the room that `PopInto` asks for. It looks only at the frames that belong to the cycle. I deliberately assert nothing about the output past a short cycle's length, because the interface promises nothing there.

The full-queue test keeps its meaning. Its loop still demands cycles 1, 2 and 3 in that order, with the same explanation attached, and the two comparisons of the first frame become a comparison of all frames. For the short cycle I keep the `Peek` and the length check of 10, and then pop it. Its left samples should be 1344 to 1353.

The cross-thread test has a further blind spot: every cycle in it has exactly `Frames` frames. The queue keeps a frame count for each slot beside the samples and the arrival times, and a count paired with the wrong slot cannot show when all counts are equal. I let the length follow from the cycle number as `1 + n % Frames`, so the lengths go round from 1 to the full size. Cycle 1 has 2 frames, cycle 191 has 192 and cycle 192 has 1. The reader derives the expected length from the stamp, so the two threads need to share nothing more.

With that, the producer can call `PushNumbered` instead of filling its own vectors. This allocates two vectors per cycle where the present code reuses a pair. I accept that, since the ban on allocating applies to `Push` itself and not to the test code around it. A slower producer may shift the balance between popped and dropped cycles, but the test already allows any such balance and requires only that the two add up to `Count`.

On the reading side, the loop must pop each cycle even after a mismatch, otherwise it would peek the same cycle again and stall. I therefore call the helper unconditionally and store its result in `whole` only while `whole` is still a success. The final expectation then prints the first mismatch rather than a flood of them. There is one more hole here: `whole` starts out true, so a run in which everything was dropped would pass both final checks. The first cycle always fits into an empty active queue, so expecting `popped` to be above zero is safe.

`PeekIsSilent` and `Discard` belong to the same reading side, and they go naturally together in one test, because a reader that judges a cycle may then throw it away. I push three full cycles into three slots: one with a single nonzero sample in the last left frame, one with it in the last right frame, and one that is all zero. Only the third may be reported as silent. Putting the sample at the very end catches a scan that stops early, and using both channels catches a scan that reads only one of them.

Between those checks `Discard` must step exactly one cycle forward, which the stamps 1, 2 and 3 pin down. Afterwards the queue is empty, and a silent cycle of 10 frames goes in. It probably lands in the slot that held the first click, whose nonzero sample lies beyond the new length. `PeekIsSilent` is defined on the samples of the oldest cycle, so the answer must be true. `Dropped` must still be 0, because that counter is for cycles lost to a full queue or to excessive length, and four pushes into three slots succeed only if `Discard` frees them.

I expect no change to the queue itself, since each new expectation follows from what the interface states about these calls. I leave the wake descriptor alone, because it concerns when the reader looks rather than what it reads. The opening comment should mention the silence check and the discard, so that it still describes what is tested. No new include is needed either, as `testing::AssertionResult` comes with the test library that is already in use.

@@ -1,5 +1,6 @@
 // The element's audio queue on its own: what the audio thread hands in comes out whole and in
-// order, or is counted as dropped; nothing else. Runs under the sanitizers too.
+// order, or is counted as dropped; nothing else. The reader's silence check and its discard are
+// pinned here as well. Runs under the sanitizers too.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,39 @@
     return poll(&p, 1, 0) == 1;
 }
 
-// Left carries +n, right -n, so a torn or swapped cycle shows.
+// What frame i of cycle n carries on the left; the right carries the negative. Every frame that
+// fits a slot has its own value, so a torn, swapped or shifted cycle shows. No value here reaches
+// 2^24 (20000 cycles of at most 192 frames), so a float holds each exactly.
+float LeftSample(int64_t n, size_t i) {
+    return static_cast<float>(n * Frames + static_cast<int64_t>(i));
+}
+
+// The thread test's cycle lengths: 1 to Frames in turn.
+size_t LengthOf(int64_t n) { return static_cast<size_t>(1 + n % Frames); }
+
 void PushNumbered(CycleTap& tap, int n, size_t frames = Frames) {
-    std::vector<float> l(frames, static_cast<float>(n)), r(frames, -static_cast<float>(n));
+    std::vector<float> l(frames), r(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        l[i] = LeftSample(n, i);
+        r[i] = -l[i];
+    }
     tap.Push(l.data(), r.data(), frames, n);
+}
+
+// Pops the oldest cycle and compares its stamp, its length and every frame with cycle n.
+testing::AssertionResult PopsNumbered(CycleTap& tap, int64_t n, size_t wantFrames = Frames) {
+    size_t frames = 0;
+    int64_t at = 0;
+    if (!tap.Peek(frames, at)) return testing::AssertionFailure() << "the queue is empty";
+    std::vector<float> out(2 * Frames);
+    tap.PopInto(out.data());
+    if (at != n || frames != wantFrames)
+        return testing::AssertionFailure() << "cycle " << at << " came with " << frames << " frames";
+    // PopInto writes interleaved frames: the left sample first, then the right one.
+    for (size_t i = 0; i < frames; ++i)
+        if (out[2 * i] != LeftSample(n, i) || out[2 * i + 1] != -LeftSample(n, i))
+            return testing::AssertionFailure() << "cycle " << n << " differs at frame " << i;
+    return testing::AssertionSuccess();
 }
 
 TEST(CycleTap, KeepsNothingWhileInactiveAndNothingFromBeforeItsActivation) {
@@ -54,6 +84,7 @@
     EXPECT_EQ(frames, Frames);
     // The stamp Peek reports is the last argument of Push, here the cycle number 2.
     EXPECT_EQ(at, 2);
+    EXPECT_TRUE(PopsNumbered(tap, 2));
 }
 
 TEST(CycleTap, AFullQueueOrAnOversizedCycleIsDroppedAndCounted) {
@@ -64,23 +95,43 @@
     // Five pushes into three slots drop two, and the cycle one frame longer than Frames drops one
     // more: 3.
     EXPECT_EQ(tap.Dropped(), 3u);
-    std::vector<float> out(2 * Frames);
     size_t frames = 0;
     int64_t at = 0;
     for (int want = 1; want <= 3; ++want) {
-        ASSERT_TRUE(tap.Peek(frames, at));
-        EXPECT_EQ(at, want) << "the oldest cycles stay, the newest are dropped";
-        tap.PopInto(out.data());
-        // PopInto writes interleaved frames, so out[0] is the left sample and out[1] the right
-        // one.
-        EXPECT_EQ(out[0], static_cast<float>(want));
-        EXPECT_EQ(out[1], -static_cast<float>(want));
+        ASSERT_TRUE(PopsNumbered(tap, want)) << "the oldest cycles stay, the newest are dropped";
     }
     EXPECT_FALSE(tap.Peek(frames, at));
     // A shorter cycle keeps its length.
     PushNumbered(tap, 7, 10);
     ASSERT_TRUE(tap.Peek(frames, at));
     EXPECT_EQ(frames, 10u);
+    EXPECT_TRUE(PopsNumbered(tap, 7, 10));
+}
+
+TEST(CycleTap, SilenceIsJudgedOnTheOldestCycleAndDiscardFreesItsSlot) {
+    CycleTap tap(0, Frames, 3);
+    tap.SetActive(true, 0);
+    const std::vector<float> silent(Frames, 0.0f);
+    std::vector<float> click(Frames, 0.0f);
+    click.back() = 0.5f;
+    // One nonzero sample in the last frame, on either channel, is enough to break the silence.
+    tap.Push(click.data(), silent.data(), Frames, 1);
+    tap.Push(silent.data(), click.data(), Frames, 2);
+    tap.Push(silent.data(), silent.data(), Frames, 3);
+    size_t frames = 0;
+    int64_t at = 0;
+    for (int want = 1; want <= 3; ++want) {
+        ASSERT_TRUE(tap.Peek(frames, at));
+        EXPECT_EQ(at, want) << "Discard removes one cycle, the oldest";
+        EXPECT_EQ(tap.PeekIsSilent(), want == 3);
+        tap.Discard();
+    }
+    EXPECT_FALSE(tap.Peek(frames, at));
+    // Whatever an earlier, longer cycle left behind is not part of a shorter one.
+    tap.Push(silent.data(), silent.data(), 10, 4);
+    ASSERT_TRUE(tap.Peek(frames, at));
+    EXPECT_TRUE(tap.PeekIsSilent());
+    EXPECT_EQ(tap.Dropped(), 0u) << "discarding is the reader's choice, no loss";
 }
 
 TEST(CycleTap, CyclesCrossThreadsWholeAndInOrder) {
@@ -91,20 +142,13 @@
     // 20000 cycles through 16 slots while the main thread drains, so drops are allowed; order and
     // wholeness are not negotiable.
     std::thread producer([&] {
-        std::vector<float> l(Frames), r(Frames);
-        for (int n = 1; n <= Count; ++n) {
-            for (uint32_t i = 0; i < Frames; ++i) {
-                l[i] = static_cast<float>(n);
-                r[i] = -static_cast<float>(n);
-            }
-            tap.Push(l.data(), r.data(), Frames, n);
-        }
+        // The lengths differ from cycle to cycle, so a length taken from another slot shows too.
+        for (int n = 1; n <= Count; ++n) PushNumbered(tap, n, LengthOf(n));
         done = true;
     });
-    std::vector<float> out(2 * Frames);
     uint64_t popped = 0;
     int64_t last = 0;
-    bool whole = true;
+    testing::AssertionResult whole = testing::AssertionSuccess();
     for (;;) {
         size_t frames = 0;
         int64_t at = 0;
@@ -120,15 +164,16 @@
             tap.ClearWake();
             continue;
         }
-        tap.PopInto(out.data());
+        // Pops every cycle, but keeps only the first mismatch for the report at the end.
+        const testing::AssertionResult cycle = PopsNumbered(tap, at, LengthOf(at));
+        if (whole) whole = cycle;
         ++popped;
         EXPECT_GT(at, last);
         last = at;
-        for (uint32_t i = 0; i < Frames; ++i)
-            whole = whole && out[2 * i] == static_cast<float>(at) && out[2 * i + 1] == -static_cast<float>(at);
     }
     producer.join();
     EXPECT_TRUE(whole) << "a cycle was torn or mixed with another";
+    EXPECT_GT(popped, 0u) << "without a popped cycle nothing was compared";
     // Every pushed cycle was either popped or counted as dropped, none lost silently.
     EXPECT_EQ(popped + tap.Dropped(), static_cast<uint64_t>(Count));
 }
